The test of the results page after a real race should prove that the columns keep apart, in German and in English. Today it compares each text's width with the size of its own element and then reports that the text "runs into the next column", although it never looks at where the next column starts. Overlapping or badly aligned columns would pass, and so would a hidden heading. Each shown text should end clearly before the text drawn to its right and before the end of its line's box, and every heading should be shown. The existing width check stays.

The test ResultsPageColumnsKeepApart promises more than it checks. For every visible cell it takes DrawnWidth and the X of the element's own size, and it expects the width plus 4 to fit into that size. The failure message says that the text runs into the next column, but no neighbouring element is consulted. What the check proves is that a text fits its own element, which is useful but is a different statement.

The two statements differ as soon as the elements themselves are wrong. Take an invented layout in which the name element starts at X 100 with a size of 150, the car element starts at X 230, both are left-aligned, and the name is 140 units wide. The present check computes 144 against 150 and passes. On the screen the name ends at 240 and the car's text begins at 230, so ten units of the two texts lie on top of each other.

Alignment opens a second hole. Suppose a right-aligned time element starts at X 300 with a size of 80, shows a text 60 units wide, and has a left-aligned neighbour at X 382. The present check sees 64 against 80 and passes. The drawn text ends at 380 whatever its width is, because it is pushed to the right end of its element. Only 2 units remain before the neighbour, which is less than the gap of 4 the test wants.

The means to measure this properly already exist in the same file. ResultsAtResolution has DrawnExtent, which takes an element and a string, lays the string out with the element's font, applies the horizontal alignment and returns the left and right ends in screen pixels. It also has TextElement, BoxRight and ElementName, which know the page's elements by row and column. The test after a real race cannot reach any of them, since they are members of a fixture derived from its own.

So I move these helpers up into MenuPagesFlow, together with FontResource and the column names that they need. ResultsAtResolution derives from MenuPagesFlow and keeps using them by inheritance: MenuFont still calls FontResource, and Collect still finds kColumnCount and ElementName. Their bodies stay as they are, so the measurements made by the resolution fixture do not change.

The alternative is to leave DrawnWidth alone and add the neighbour's position to the existing condition. That would need a second copy of the alignment rules inside the test. DrawnWidth and DrawnExtent already repeat the same sequence of MeasureText, BreakTextLines and TrimTextLines, and a third partial copy would make it easier for the tests to disagree about where a text is drawn.

With DrawnExtent in the base fixture, DrawnWidth has no job left. All lines of one element share one alignment, so the distance from the leftmost start to the rightmost end equals the width of the widest line, which is what DrawnWidth returns. DrawnExtent answers in pixels, so I divide by the viewer's ScaleX to get back to project units before comparing with the element's size. The old condition therefore keeps its meaning and its margin of 4 units. I only reword its message, because the old wording belongs to the new comparison.

The new comparison walks each row from right to left. It starts with the right end of the line's box as the limit, and it expects each shown text to end at least 4 pixels before the current limit. After that, the text's own left end becomes the limit if it lies further left. For the first invented layout, with a scale of 1 and an offset of 0, the name's right end is 240 and the limit is 230, so the gap is -10 and the check fails. For the second layout the gap is 2, and it fails as well.

Walking from the right also deals with hidden cells. The loop passes over any cell that is not visible, and a comparison with the immediate neighbour alone would have nothing to measure there. By carrying the limit along, a name next to a hidden car cell is still compared with the nearest shown text further right, or with the end of the box when nothing else is shown. The last column needs no special case, since its limit is simply the box.

A cell may also be visible but empty. If the layout produces no lines, DrawnExtent returns a left end near 1e9 and a right end near -1e9, scaled to the screen. The width then comes out hugely negative and the gap hugely positive, so both expectations pass, and the limit stays where it was because the left end is not smaller. If the layout produces one line of zero width instead, the extent collapses to a point inside the element, which is harmless too.

The silent skip is a weakness for the headings in particular. If a heading were hidden, the present loop would continue past it and the test would stay green. The headings belong to the page and not to what the race wrote, so I expect each of them to be visible. For the cells below them I keep the skip, because which of them show after a race that was quit depends on the race.

The rows and names become simpler along the way. The present loop builds strings such as "Er%1" and later cuts them apart with substr(3) to insert the column's name. ElementName gives the same names directly from a row number and a column index, with row 0 for the headings. The list of seven columns then exists once, so a column renamed on the page has to be followed in one place only, except for Platz, whose heading the test also names directly.

One detail concerns a missing font. DrawnWidth expects the element, the resource map and the loaded font one after the other. The shared helpers cover the same failures: FontResource returns null without a map or an entry, DrawnExtent then reports that the element's font is not loaded, and the test itself asserts that the element exists. A page drawn without its font therefore still fails, even though it measures as zero.

What the test should pin down is the page as a player sees it after a race, once per language, including the heading row, whose limit is the box of line 1. The flow runs at 640 by 480 by default, so I keep the gap in screen pixels like the other measurements of DrawnExtent. The sample's columns probably satisfy the stricter rule already, since the page is evidently laid out with a margin between columns. No program code has to change for this.

@@ -38,24 +38,64 @@
     Frames(30);
     ASSERT_EQ(Top(), "Hauptmenue");
   }
-  // The width a text of the page is drawn with, in the project's units (its
-  // widest line, blanks at the ends trimmed as the drawing trims them).
-  float DrawnWidth(const std::string& name) {
-    auto* text = dynamic_cast<VGK::CQ_Text*>(player_->project.FindObject(name));
-    EXPECT_NE(text, nullptr) << name;
+  // A font resource of the project, loaded once a page has drawn with it.
+  VGK::CQ_Font* FontResource(const std::string& name) {
     const auto* resources = player_->viewer.ResourceObjects;
-    EXPECT_NE(resources, nullptr);
-    if (!text || !resources) return 0.0f;
-    const auto it = resources->find(text->GetFont());
-    auto* font = it == resources->end() ? nullptr : dynamic_cast<VGK::CQ_Font*>(it->second);
-    EXPECT_TRUE(font && font->GetFontObject()) << "the page's font is loaded";
-    if (!font || !font->GetFontObject()) return 0.0f;
-    const VGK::TextMetrics m = player_->viewer.MeasureText(*text, *font, *font->GetFontObject());
-    std::vector<VGK::TextLine> lines = player_->viewer.BreakTextLines(*text, m);
-    VGK::TrimTextLines(lines, text->StringRef(), m.SpaceWidth);
-    float widest = 0.0f;
-    for (const VGK::TextLine& line : lines) widest = std::max(widest, line.Width);
-    return widest;
+    if (!resources) return nullptr;
+    const auto it = resources->find(name);
+    return it == resources->end() ? nullptr : dynamic_cast<VGK::CQ_Font*>(it->second);
+  }
+  VGK::CQ_Text* TextElement(const std::string& name) {
+    return dynamic_cast<VGK::CQ_Text*>(player_->project.FindObject(name));
+  }
+
+  // Where a text element of the page draws the string: from the left end
+  // of its ink to the right end, in pixels of the screen. The element's own
+  // font, letter scaling and alignment, measured and placed as the drawing
+  // measures and places them.
+  struct Extent {
+    float left, right;
+  };
+  Extent DrawnExtent(const VGK::CQ_Text& element, const std::string& shown) {
+    VGK::CQ_Text text = element;
+    text.SetString(shown);
+    VGK::CQ_Font* font = FontResource(text.GetFont());
+    EXPECT_TRUE(font && font->GetFontObject()) << "the font of " << element.GetName() << " is loaded";
+    if (!font || !font->GetFontObject()) return {0.0f, 0.0f};
+    const VGK::TextMetrics m = player_->viewer.MeasureText(text, *font, *font->GetFontObject());
+    std::vector<VGK::TextLine> lines = player_->viewer.BreakTextLines(text, m);
+    VGK::TrimTextLines(lines, text.StringRef(), m.SpaceWidth);
+    const VGK::ElementTriple pos = text.GetPosition(), size = text.GetSize();
+    Extent e{1e9f, -1e9f};
+    for (const VGK::TextLine& line : lines) {
+      float x = pos.X;
+      if (text.GetHAlign() == 2) {
+        x = pos.X + size.X - line.Width;
+      } else if (text.GetHAlign() == 1) {
+        x = pos.X + size.X * 0.5f - line.Width * 0.5f;
+      }
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x + line.Width);
+    }
+    const float sx = player_->viewer.ScaleX, ox = player_->viewer.OffsetX;
+    return {(e.left - ox) * sx, (e.right - ox) * sx};
+  }
+
+  // The results page's text elements: row 0 the headings, then the lines
+  // 1..8, the columns from left to right.
+  static constexpr const char* kColumns[] = {"Platz", "Name", "Auto", "Zeit", "Beste", "Abstand", "Punkte"};
+  static constexpr int kColumnCount = 7;
+  static std::string ElementName(int row, int column) {
+    return row == 0 ? std::string("ErKopf") + kColumns[column]
+                    : std::string("Er") + kColumns[column] + std::to_string(row);
+  }
+  // The right end of a line's box on the screen (the headings use line 1's).
+  float BoxRight(int row) {
+    auto* line = dynamic_cast<VGK::CQ_AbstractRectangular*>(
+        player_->project.FindObject("ErZeile" + std::to_string(row == 0 ? 1 : row)));
+    EXPECT_NE(line, nullptr);
+    if (!line) return 0.0f;
+    return (line->GetPosition().X + line->GetSize().X - player_->viewer.OffsetX) * player_->viewer.ScaleX;
   }
 };
 
@@ -295,8 +335,9 @@
   EXPECT_EQ(VGK::GetCellInt(saved, 64, 22, 1), sampleDamageRow) << "the damage on as saves from before have it";
 }
 
-// The results page, German and English: every heading and every shown cell
-// of a full field stays inside its column with room before the next one.
+// The results page after a real race, German and English: every heading is
+// shown, and every heading and every shown cell of a full field fits its
+// column and ends before the text drawn to its right and the line's end.
 TEST_F(MenuPagesFlow, ResultsPageColumnsKeepApart) {
   StartPlayer();
   RaceChoice choice;
@@ -327,18 +368,28 @@
     Frames(20);
     Picture(english ? "frontend-results-english" : "frontend-results-german");
     EXPECT_EQ(Shown("ErKopfPlatz"), english ? "Pos" : "Pl.");
-    const char* const columns[] = {"Platz", "Name", "Auto", "Zeit", "Beste", "Abstand", "Punkte"};
-    std::vector<std::string> rows = {"ErKopf"};
-    for (int k = 1; k <= 8; ++k) rows.push_back("Er%" + std::to_string(k));
-    for (const std::string& row : rows) {
-      for (const char* column : columns) {
-        std::string name = row == "ErKopf" ? row + column : "Er" + std::string(column) + row.substr(3);
+    for (int row = 0; row <= 8; ++row) {
+      // From the right: a text's limit is the nearest text shown in a later
+      // column, or the end of the line's box when there is none.
+      float nextLeft = BoxRight(row);
+      std::string next = "the end of the line";
+      for (int c = kColumnCount - 1; c >= 0; --c) {
+        const std::string name = ElementName(row, c);
+        EXPECT_TRUE(row > 0 || Visible(name)) << "the heading " << name << " is shown";
         if (!Visible(name)) continue;
-        auto* text = dynamic_cast<VGK::CQ_Text*>(player_->project.FindObject(name));
+        VGK::CQ_Text* text = TextElement(name);
         ASSERT_NE(text, nullptr) << name;
-        // At least a gap of 4 units between a text and the next column.
-        const float width = DrawnWidth(name), room = text->GetSize().X;
-        EXPECT_LE(width + 4.0f, room) << name << " \"" << Shown(name) << "\" runs into the next column";
+        const Extent e = DrawnExtent(*text, text->GetString());
+        // The text fits its own element with 4 of the project's units to spare.
+        const float width = (e.right - e.left) / player_->viewer.ScaleX, room = text->GetSize().X;
+        EXPECT_LE(width + 4.0f, room) << name << " \"" << Shown(name) << "\" is too wide for its column";
+        // At least a gap of 4 pixels to what is drawn on its right.
+        EXPECT_GE(nextLeft - e.right, 4.0f) << name << " \"" << Shown(name) << "\" runs into the next column: ends at "
+                                            << e.right << ", " << next << " begins at " << nextLeft;
+        if (e.left < nextLeft) {
+          nextLeft = e.left;
+          next = "\"" + Shown(name) + "\"";
+        }
       }
     }
     Key(VK_RETURN);
@@ -384,13 +435,6 @@
     MuteSoundOutput(false);
   }
 
-  // A font resource of the project, loaded once a page has drawn with it.
-  VGK::CQ_Font* FontResource(const std::string& name) {
-    const auto* resources = player_->viewer.ResourceObjects;
-    if (!resources) return nullptr;
-    const auto it = resources->find(name);
-    return it == resources->end() ? nullptr : dynamic_cast<VGK::CQ_Font*>(it->second);
-  }
   const VGK::CDX8Font* MenuFont() {
     VGK::CQ_Font* font = FontResource("Menue");
     return font ? font->GetFontObject() : nullptr;
@@ -407,38 +451,6 @@
     for (char d = first; d <= last; ++d)
       if (GlyphWidth(d) >= GlyphWidth(widest)) widest = d;
     return widest;
-  }
-
-  // Where a text element of the page draws the string: from the left end
-  // of its ink to the right end, in pixels of the screen. The element's own
-  // font, letter scaling and alignment, measured and placed as the drawing
-  // measures and places them.
-  struct Extent {
-    float left, right;
-  };
-  Extent DrawnExtent(const VGK::CQ_Text& element, const std::string& shown) {
-    VGK::CQ_Text text = element;
-    text.SetString(shown);
-    VGK::CQ_Font* font = FontResource(text.GetFont());
-    EXPECT_TRUE(font && font->GetFontObject()) << "the font of " << element.GetName() << " is loaded";
-    if (!font || !font->GetFontObject()) return {0.0f, 0.0f};
-    const VGK::TextMetrics m = player_->viewer.MeasureText(text, *font, *font->GetFontObject());
-    std::vector<VGK::TextLine> lines = player_->viewer.BreakTextLines(text, m);
-    VGK::TrimTextLines(lines, text.StringRef(), m.SpaceWidth);
-    const VGK::ElementTriple pos = text.GetPosition(), size = text.GetSize();
-    Extent e{1e9f, -1e9f};
-    for (const VGK::TextLine& line : lines) {
-      float x = pos.X;
-      if (text.GetHAlign() == 2) {
-        x = pos.X + size.X - line.Width;
-      } else if (text.GetHAlign() == 1) {
-        x = pos.X + size.X * 0.5f - line.Width * 0.5f;
-      }
-      e.left = std::min(e.left, x);
-      e.right = std::max(e.right, x + line.Width);
-    }
-    const float sx = player_->viewer.ScaleX, ox = player_->viewer.OffsetX;
-    return {(e.left - ox) * sx, (e.right - ox) * sx};
   }
 
   // The field as the race leaves it when it ends (every car finished or
@@ -475,12 +487,6 @@
   // Every string each column of the page shows: per row (the headings, then
   // the lines 1..8), per column.
   using ShownTexts = std::vector<std::vector<std::set<std::string>>>;
-  static constexpr const char* kColumns[] = {"Platz", "Name", "Auto", "Zeit", "Beste", "Abstand", "Punkte"};
-  static constexpr int kColumnCount = 7;
-  static std::string ElementName(int row, int column) {
-    return row == 0 ? std::string("ErKopf") + kColumns[column]
-                    : std::string("Er") + kColumns[column] + std::to_string(row);
-  }
   void Collect(ShownTexts& shown) {
     shown.resize(9, std::vector<std::set<std::string>>(kColumnCount));
     for (int row = 0; row <= 8; ++row)
@@ -489,18 +495,6 @@
         EXPECT_TRUE(Visible(name)) << name;
         if (Visible(name)) shown[row][c].insert(Shown(name));
       }
-  }
-
-  VGK::CQ_Text* TextElement(const std::string& name) {
-    return dynamic_cast<VGK::CQ_Text*>(player_->project.FindObject(name));
-  }
-  // The right end of a line's box on the screen (the headings use line 1's).
-  float BoxRight(int row) {
-    auto* line = dynamic_cast<VGK::CQ_AbstractRectangular*>(
-        player_->project.FindObject("ErZeile" + std::to_string(row == 0 ? 1 : row)));
-    EXPECT_NE(line, nullptr);
-    if (!line) return 0.0f;
-    return (line->GetPosition().X + line->GetSize().X - player_->viewer.OffsetX) * player_->viewer.ScaleX;
   }
 
   // The screen shows what the measure says: between each column's text and
